The multi-threaded hand-over test for CChangeBits only exercises a taker that asks for the whole word on every look, and no thread withdraws bits meanwhile. Take and Clear both accept a mask, and the bits outside it must survive even when they are set at that very moment. Please cover the hand-over between threads also when the taker asks for one bit per look, and when another thread keeps setting and withdrawing a neighbouring bit. The existing whole-word case must stay, and no run may end with a bit left over.

The threaded test starts a taker that loops while done is false or bits.IsSet() is true, and on every pass it calls bits.Take() with no argument. The default mask is kAll, so each look empties the complete word. For every setter whose bit is in the result, it checks that written[s] has grown beyond seen[s], and then stores the value in acknowledged[s]. At the end each acknowledged[s] has to equal kRounds, which is 20000.

That proves the hand-over for one usage pattern only. The class promises that a bit set while the taker looks is either taken now or left for the next look, and the second half of that promise matters most when the look has a narrower mask. With kAll there are no bits outside the mask, so nothing in this test shows that a concurrent look leaves its neighbours alone. Clear has the same gap, because no thread in this test withdraws anything while the setters run.

The faults I want to catch are those that a sequential check cannot see. Suppose Take(bits) were written as a load followed by a store of the value without those bits. Called from one thread, it would return the right bits and leave the right ones. With setters running, a bit that arrives between the load and the store would be overwritten and lost. Today both methods use a single fetch_and, so the new cases should pass as the code stands, and they guard that choice.

A concrete word shows the difference. If setters 1 and 2 have both set their bits, the word is 0b0110. The present bits.Take() returns 0b0110 and leaves 0. With the masks 0b0001, 0b0010, 0b0100 and 0b1000 used in turn, the first look returns 0 and leaves 0b0110, the second returns 0b0010 and leaves 0b0100, and the third returns 0b0100. Setter 2 is therefore acknowledged only if the two earlier looks really left its bit in place, while other setters may be changing the word.

For Clear, I take the bit above the four setters, 0b10000, and let one more thread set it and clear it again until done is true. If the word is 0b10100 when that thread calls Clear(0b10000), then 0b00100 must remain for the taker. A version that loaded 0b10000, missed setter 2 arriving, and stored 0 would drop that setter's bit, and acknowledged[2] would not reach 20000. In this case the taker asks for 0b1111, so the withdrawn bit is never taken and Clear alone has to remove it.

I turn the present test body into a static function that receives the masks and the bits to withdraw, and let three tests call it. Copying the body twice would repeat all the setter and acknowledgement bookkeeping, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just three calls, and it would change the name of the existing test. With a plain function, HandsOverBetweenThreadsWithoutLosingAChange keeps its name and still looks with kAll. A failure is also reported under the name of the case that caused it.

Termination needs some care, because the taker's loop condition looks at the whole word and not just at the setters' bits. Once done is true, the extra thread finishes its current round, and every round ends with Clear, so its bit goes away and the taker can leave the loop. It does not matter if the taker sees the bit as clear and leaves while the extra thread is still in its last round. That thread is joined after the taker, and only then is the word examined. The extra thread also yields after each round, so that it does not needlessly starve the setters on a machine with few cores. When there is nothing to withdraw, it is not started at all, which is why the join is guarded by joinable().

Two checks come on top of the existing ones. Each look asserts that the result holds no bit outside its mask, which follows from Take masking its return value. After all threads are joined, the word must be empty: the setters are finished before done is set, the taker leaves only after it has seen the word empty, and the extra thread's last action on the word is a Clear. The checks on written, seen and acknowledged stay as strict as they are.

The masks passed in have to cover the bits of all four setters together, otherwise a setter would never be acknowledged and the taker would never see the word empty. I state that in the comment above the function, since kSetters is fixed at 4 inside it while the masks are literals in the tests. The cost is two more threaded runs of 20000 rounds per setter, which is probably acceptable, although the duration under ThreadSanitizer still has to be checked.

@@ -37,7 +37,9 @@
 
 // Setters on several threads, one taker: every bit a setter set after its last write is taken,
 // none twice, and the taker sees what the setter wrote before setting. Run under ThreadSanitizer.
-TEST(CChangeBits, HandsOverBetweenThreadsWithoutLosingAChange)
+// The taker looks with each of the given masks in turn; together they must cover the bits of all
+// four setters. The withdrawn bits, if any, are set and cleared all the while by one more thread.
+static void HandOver(const std::vector<CChangeBits::Bits>& looks, CChangeBits::Bits withdrawn = 0)
 {
     constexpr int kSetters = 4;
     constexpr int kRounds = 20000;
@@ -50,16 +52,30 @@
         int seen[kSetters] = {};
         while (!done.load(std::memory_order_acquire) || bits.IsSet())
         {
-            const CChangeBits::Bits taken = bits.Take();
-            for (int s = 0; s < kSetters; ++s)
-                if ((taken & (1u << s)) != 0)
-                {
-                    EXPECT_GT(written[s], seen[s]) << "setter " << s << " was taken without a new write";
-                    seen[s] = written[s];
-                    acknowledged[s].store(seen[s], std::memory_order_release);
-                }
+            for (const CChangeBits::Bits look : looks)
+            {
+                const CChangeBits::Bits taken = bits.Take(look);
+                EXPECT_EQ(taken & ~look, 0u) << "only the asked bits";
+                for (int s = 0; s < kSetters; ++s)
+                    if ((taken & (1u << s)) != 0)
+                    {
+                        EXPECT_GT(written[s], seen[s]) << "setter " << s << " was taken without a new write";
+                        seen[s] = written[s];
+                        acknowledged[s].store(seen[s], std::memory_order_release);
+                    }
+            }
         }
     });
+    std::thread withdrawer;
+    if (withdrawn != 0)
+        withdrawer = std::thread([&] {
+            while (!done.load(std::memory_order_acquire))
+            {
+                bits.Set(withdrawn);
+                bits.Clear(withdrawn);
+                std::this_thread::yield();
+            }
+        });
     std::vector<std::thread> setters;
     for (int s = 0; s < kSetters; ++s)
         setters.emplace_back([&, s] {
@@ -82,6 +98,26 @@
         setter.join();
     done.store(true, std::memory_order_release);
     taker.join();
+    if (withdrawer.joinable())
+        withdrawer.join();
     for (int s = 0; s < kSetters; ++s)
         EXPECT_EQ(acknowledged[s].load(), kRounds) << "setter " << s;
+    EXPECT_FALSE(bits.IsSet()) << "nothing is left over";
 }
+
+TEST(CChangeBits, HandsOverBetweenThreadsWithoutLosingAChange)
+{
+    HandOver({CChangeBits::kAll});
+}
+
+// A look at one bit leaves the others for their own looks, also while they are being set.
+TEST(CChangeBits, HandsOverWhenEachBitIsTakenByItsOwnLook)
+{
+    HandOver({0b0001, 0b0010, 0b0100, 0b1000});
+}
+
+// Withdrawing a bit does not withdraw one that is set beside it at the same moment.
+TEST(CChangeBits, HandsOverWhileAnotherThreadWithdrawsABit)
+{
+    HandOver({0b1111}, 0b10000);
+}
